A qtx.exe that hangs in an end-to-end test blocks the whole test binary, because the helper that runs it waits without limit. Bound each run to ten minutes. QTXTEST_RUN_LIMIT_S should set another number of seconds, up to one day, with 0 for no limit. An overdue run must be ended and return exit code -1, its output so far and a note in the error text. A finished or abandoned run should also leave no process behind, including when the stop check throws. When the program cannot be started or its output files cannot be opened, the error text should say which and why.

RunQtxStopped waits for the child with WaitForSingleObject, and the timeout is 5 ms when there is a stop check and INFINITE when there is none. Without a stop check the call returns only when the process ends. If qtx.exe deadlocks or waits for something that never comes, the test binary stands still with it, and nothing says which command is responsible. With a stop check the loop does wake up, but it leaves only when the process ends or stop() returns true, so a predicate that never becomes true has the same effect.

The second weakness is who owns the process. The handles sit in a plain PROCESS_INFORMATION and are closed by hand after the loop. The predicate is the test's own code, and an exception from it leaves the function past those CloseHandle calls while qtx.exe keeps running. It can then go on writing into folders that the test is about to remove. The interrupted copy test, for example, passes a lambda that looks at a partial file on disk, so the predicate does real work and is not a trivial flag.

The third weakness is silence when the helper itself fails. A failed start gives the fixed text "CreateProcessW failed" without the system error or the command line. A capture file that cannot be opened is not noticed at all: INVALID_HANDLE_VALUE goes into the startup structure, the child runs without that stream, and the test sees empty output that looks like the program's own.

I treat these as one piece of work, because all three concern what a run reports when it does not go as planned. The limit needs a dependable way to end a process, and that same mechanism settles the exception case. The error texts belong with it, because an overdue run also has to explain itself through the err field. RunResult has no other place for a message, and adding a field would mean changing the header.

For the limit I choose ten minutes, which is far more than an end-to-end test should need even on a loaded machine. A short limit would turn slowness into false failures, while a hang costs ten minutes once and then names itself. A fixed number alone would get in the way of someone who attaches a debugger to qtx.exe, so QTXTEST_RUN_LIMIT_S can replace it. I prefer an environment variable to another parameter, because RunQtx and its siblings are declared in the header and their callers have no reason to choose a limit for each call.

RunLimit reads that variable strictly. The value 30 gives 30000 ms, and 0 gives INFINITE. An unset or empty variable, a word such as abc, or 90000, which is above the maximum of 86400 seconds, all give the usual 600000 ms. A negative number wraps to a very large unsigned value in wcstoul and is rejected by the same upper bound. That bound also keeps the multiplication by 1000 well inside a DWORD.

To end a run I put the process into a job object that has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. TerminateProcess alone ends one process and leaves alive anything that this process started. The job covers those too, and because the system closes its handle when the test binary dies, killing the test binary ends qtx.exe as well. The process starts suspended and is resumed only after the assignment, so it cannot start anything before it is in the job. If the job cannot be created or assigned, the run still goes ahead, and Kill falls back on TerminateProcess for the program itself.

This has one consequence on the ordinary path. When a run ends normally, anything that qtx.exe started and left running is now ended when the function returns, whereas today it survives. I think that is right for a test helper, since such a leftover could keep the inherited capture files open. I know of no test that relies on a survivor, but this is the part to keep in mind if one turns up.

A small class, Child, owns the process, the thread and the job. Its destructor kills and then closes, which is harmless for a process that has already ended, because the terminate call simply fails and the wait returns at once. I could instead wrap stop() in a try block and repeat the cleanup there, but that handles one exit and misses others, such as a failed allocation while the results are read. Child is also destroyed before the capture folder, because the folder is created earlier in the function, so the files are free when the folder is removed.

The wait loop keeps its 5 ms rhythm when there is a stop check. Without one it waits for whatever time is left. Elapsed time is GetTickCount() minus the starting tick in unsigned arithmetic, which stays correct when the counter wraps. The wait may time out a few milliseconds before the tick count reaches the limit. In that case left becomes the small remainder and the loop goes round once more. The stop check is asked before the limit, so a run that meets its condition in the last slice still counts as stopped on purpose and keeps exit code 9.

An overdue run returns exitCode -1 instead of the 9 from the kill. The value 9 already stands for a deliberate stop, and -1 is what a run that never started reports. Take a plain run that hangs with the variable set to 30. Today the call does not return. With the limit it returns after about 30 seconds with -1, with everything captured in out, and with err ending in "qtx.exe still ran after 30 s and was ended:" followed by the command line. The note comes after the program's own error output, so its last words stay readable.

For a failed start, take a folder where qtx.exe is missing. Today err is exactly "CreateProcessW failed" after three attempts. Under the new code the three attempts and the 200 ms pauses remain, and err becomes "CreateProcessW failed for", the quoted command line, and "error 2" with the system's description. The old words still open the text, so a search for them keeps matching. I read the error directly after the failing call inside Start, because the cleanup of local objects could otherwise overwrite it.

For the capture files, a small lambda opens each one and records the first failure with its path and error. If any open fails, no process is started, the three handles are closed in the same place as before, and the result carries -1 and the message. Running the program anyway would only produce output that misleads. The message for NUL takes the same form, since the lambda does not distinguish the three.

A test should pin down the limit with the variable set to 1 and a command that runs for longer than a second. It should expect -1, the note at the end of err, and capture content from before the kill. A second test should pass RunQtxKilled a predicate that throws, then check that the target folder can be removed straight away. The existing kill tests should pass unchanged, since the polling interval, the exit code 9 and the wait after the kill are all kept. One limit of the design remains: the wait after a kill is still unbounded, because the exit code and the files are final only once the process is really gone.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 
 namespace qtxtest {
 
@@ -21,6 +22,30 @@
     // A path that already starts with two backslashes, long-prefixed or UNC, is kept as it is.
     if (path.rfind(L"\\\\", 0) == 0) return path;
     return L"\\\\?\\" + path;
+}
+
+// The longest a run of qtx.exe may take, in milliseconds: ten minutes, unless QTXTEST_RUN_LIMIT_S
+// gives other seconds, up to one day. 0 there lifts the limit (INFINITE), as for a debugger.
+DWORD RunLimit() {
+    const DWORD usual = 600 * 1000;
+    wchar_t text[16];
+    DWORD n = GetEnvironmentVariableW(L"QTXTEST_RUN_LIMIT_S", text, 16);
+    if (n == 0 || n >= 16) return usual;
+    wchar_t* end = nullptr;
+    unsigned long seconds = std::wcstoul(text, &end, 10);
+    // What is no number, or too large a one, leaves the usual limit.
+    if (*end || seconds > 86400) return usual;
+    return seconds ? seconds * 1000 : INFINITE;
+}
+
+// The number of a system error and, where the system has one, its description.
+std::string ErrorText(DWORD error) {
+    wchar_t text[256];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 256, nullptr);
+    // The description ends in a line break, which is dropped.
+    while (n && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    std::string number = "error " + std::to_string(error);
+    return n ? number + ", " + Narrow(std::wstring(text, n)) : number;
 }
 
 }  // namespace
@@ -174,7 +199,72 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"qtx.exe";
 }
 
-// Runs qtx.exe; stop, polled while it runs, ends it at once when it returns true.
+namespace {
+
+// A running qtx.exe with all that it starts. What still runs when this goes out of scope is ended,
+// so a stop check that throws leaves no program behind that writes into a test's folders.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!process_.hProcess) return;
+        Kill();
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        if (job_) CloseHandle(job_);
+    }
+
+    // On failure *error gets the system error, and Start may be called again.
+    bool Start(const std::wstring& line, const std::wstring& workingFolder, STARTUPINFOW* startup, DWORD* error) {
+        // CreateProcessW may write into its command line, so it gets a modifiable, terminated copy.
+        std::vector<wchar_t> mutableLine(line.begin(), line.end());
+        mutableLine.push_back(0);
+        // It starts suspended, so that it can start nothing before it is in the job.
+        if (!CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                            nullptr, workingFolder.empty() ? nullptr : workingFolder.c_str(), startup, &process_)) {
+            *error = GetLastError();
+            process_ = {};
+            return false;
+        }
+        // The job ends with its last handle, so also when the test binary itself is killed. Where
+        // there can be no job, the program runs without one.
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (job_ && SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            AssignProcessToJobObject(job_, process_.hProcess);
+        ResumeThread(process_.hThread);
+        return true;
+    }
+
+    // Waits up to the given time for the program's end.
+    bool Ended(DWORD milliseconds) { return WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_TIMEOUT; }
+
+    // Waits again after the kill so that the exit code and the capture files are final before they
+    // are read.
+    void Kill() {
+        TerminateProcess(process_.hProcess, 9);
+        if (job_) TerminateJobObject(job_, 9);
+        WaitForSingleObject(process_.hProcess, INFINITE);
+    }
+
+    int ExitCode() {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return static_cast<int>(code);
+    }
+
+private:
+    PROCESS_INFORMATION process_ = {};
+    HANDLE job_ = nullptr;
+};
+
+}  // namespace
+
+// Runs qtx.exe; stop, polled while it runs, ends it at once when it returns true. A run beyond
+// RunLimit() is ended too; it gives exit code -1 and a note at the end of err.
 static RunResult RunQtxStopped(const std::wstring& commandTail, const std::wstring& workingFolder,
                                const std::function<bool()>& stop) {
     RunResult result;
@@ -183,58 +273,73 @@
     // Inheritable handles let the child write straight into the capture files, which are read back
     // after it ends.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    auto open = [&](const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+        HANDLE h = CreateFileW(path.c_str(), access, share, &inherit, disposition, 0, nullptr);
+        DWORD error = GetLastError();
+        // The first failure is the one reported.
+        if (h == INVALID_HANDLE_VALUE && result.err.empty())
+            result.err = "cannot open " + Narrow(path) + ": " + ErrorText(error);
+        return h;
+    };
+    HANDLE out = open(outPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    HANDLE err = open(errPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    HANDLE in = open(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    const bool opened = result.err.empty();
     std::wstring line = L"\"" + QtxPath() + L"\"";
     if (!commandTail.empty()) line += L" " + commandTail;
-    // CreateProcessW may write into its command line, so it gets a modifiable, terminated copy.
-    std::vector<wchar_t> mutableLine(line.begin(), line.end());
-    mutableLine.push_back(0);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in;
     startup.hStdOutput = out;
     startup.hStdError = err;
-    PROCESS_INFORMATION process = {};
+    Child child;
     // Wine now and then fails a process start on a loaded machine
-    BOOL started = FALSE;
-    // Makes up to three attempts, sleeping 200 ms before each retry.
-    for (int attempt = 0; attempt < 3 && !started; ++attempt) {
+    bool started = false;
+    DWORD error = 0;
+    // Makes up to three attempts, sleeping 200 ms before each retry; none without all three files.
+    for (int attempt = 0; opened && attempt < 3 && !started; ++attempt) {
         if (attempt) Sleep(200);
-        started = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                 workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process);
-    }
-    // The parent closes its copies once the child holds inherited ones, or once every start
-    // attempt failed.
+        started = child.Start(line, workingFolder, &startup, &error);
+    }
+    // The parent closes its copies once the child holds inherited ones, or once it is clear that
+    // no child will run.
     CloseHandle(out);
     CloseHandle(err);
     CloseHandle(in);
+    if (!opened) return result;
     if (!started) {
-        result.err = "CreateProcessW failed";
+        result.err = "CreateProcessW failed for " + Narrow(line) + ": " + ErrorText(error);
         return result;
     }
     // With a stop check, the wait wakes every 5 ms to poll it; without one, it waits until the
-    // child ends.
-    while (WaitForSingleObject(process.hProcess, stop ? 5 : INFINITE) == WAIT_TIMEOUT) {
-        if (stop()) {
-            // Waits again after the kill so that the exit code and the capture files are final
-            // before they are read.
-            TerminateProcess(process.hProcess, 9);
-            WaitForSingleObject(process.hProcess, INFINITE);
+    // child ends or its time is up.
+    const DWORD limit = RunLimit(), begun = GetTickCount();
+    DWORD left = limit;
+    bool overdue = false;
+    while (!child.Ended(stop && left > 5 ? 5 : left)) {
+        if (stop && stop()) {
+            child.Kill();
             break;
         }
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    result.exitCode = static_cast<int>(code);
+        if (limit == INFINITE) continue;
+        DWORD used = GetTickCount() - begun;
+        if (used >= limit) {
+            overdue = true;
+            child.Kill();
+            break;
+        }
+        left = limit - used;
+    }
+    // An overdue run gives -1, so that it is not taken for one that stop ended.
+    result.exitCode = overdue ? -1 : child.ExitCode();
     // The capture folder still exists here; it is removed only when capture goes out of scope
     // after the return.
     ReadBytes(outPath, &result.out);
     ReadBytes(errPath, &result.err);
+    // The note follows what the program itself wrote.
+    if (overdue)
+        result.err += "\nqtx.exe still ran after " + std::to_string(limit / 1000) + " s and was ended: " + Narrow(line) + "\n";
     return result;
 }
 
